quelbrin-sim accepts an option's value only as a separate argument. Writing --level=5, as many command-line tools allow, is refused with a misleading message: "--level=5 needs a value" at the end of the line, "unknown option --level=5" elsewhere. Please accept both spellings for every option that takes a value, with the same checks and the same refusal of repeats, and mention it in the usage text. An empty value after the equals sign and a value given to --help, -h, --version or --no-timing should be refused clearly. A misspelt option at the end should be called unknown, not short of a value.

ParseCommandLine takes each argument whole as the option's name and reads the value from the argument after it. Nothing looks for an equals sign, so --level=5 is treated as an option whose name is literally "--level=5". It starts with two dashes, so it passes the prefix test, and it only fails further on, at whichever check happens to come first.

The result depends on position. For --mode modern --level=5, the last argument finds i + 1 >= argc, so the user reads "--level=5 needs a value", although a value is plainly there. For --level=5 --mode modern, the parser first takes "--mode" as the value of "--level=5" and then reports "unknown option --level=5". Neither message tells the user that a space was expected.

The second message exposes a related weakness. Whether a name is known is decided only in the final else of the comparison chain, after a value has been taken. A misspelt --playr at the end of the line is therefore told that it needs a value. A user who follows that advice adds one and only then learns that the option does not exist. To judge a name before its value, the parser needs to look names up without running the chain.

The smallest approach would split at the equals sign and leave the chain alone. That makes the joined spelling work, but the unknown-name check would still need a second list of names beside the chain, and the two lists could drift apart. I prefer a single table, kValueOptions, in which each row holds a name and the function that sets its value. The lookup decides whether the name is known, and the row it returns does the storing, so there is only one place to add an option.

Most of the chain is the same few lines with a different range and field: parse a whole number, then cast it into a member of line.run. A function template, SetWholeNumber, with the member pointer and the two bounds as parameters, covers all of these. The headers already use inline constexpr variables, so the code is C++17 and an auto template parameter is available. The cast takes its type from the field, which needs type_traits for std::remove_reference_t. The bounds move into the rows unchanged: 1 to kMaxLevel for --level, 0 to 5000 for --reaction-ms, and so on.

Four options need their own small functions. Mode, player and frame factor have their own Parse helpers. --paddles must also set paddlesGiven, so SetPaddles calls the whole-number setter and then sets the flag, only when the value is good, as the chain does. The four file options share SetFileName, which accepts any text, again as now. The Parse helpers keep their signatures and messages, because recording.cpp calls them for a recording's header with names that have no leading dashes.

The split is at the first equals sign only. File names may contain one, so --record=a=b must mean the file a=b. An equals sign in a separate value is never examined, because that argument is consumed as a value and does not come round the loop as an option. --levels a=b therefore keeps its meaning.

With the new lines, --level=5 gives equals the value 7, so name is "--level" and the value is "5". The row for --level parses it within 1 to 9999 and stores 5 in line.run.level, wherever the argument stands. For --level=0 the message is: --level takes a whole number from 1 to 9999, not "0". That is what --level 0 gives, because the setter receives the bare name in both spellings.

An empty joined value needs a decision. If --record= were passed on, recordFile would stay empty, and the check after the loop treats an empty recordFile as no recording asked for. A script with an unset variable would then run without recording and without complaint. I refuse it with "--record needs a value", which fits what was typed. An explicitly empty separate argument is accepted for file options today, and I leave that alone, since the request concerns the new spelling.

The options without a value need care because name no longer includes what follows the equals sign. Without a guard, --no-timing=no would turn timing off, the opposite of what it seems to ask, and --help=x would print the help. One test ahead of those branches refuses --help, -h, --version and --no-timing when a value is joined to them, with "takes no value". All of these forms fail today as well, so no working command line is lost.

The order of the remaining checks matters. The unknown-name check comes first, so --playr is reported as "unknown option --playr" even at the end. The missing-value check stays ahead of the repeat check, so --seed 1 --seed still reports a missing value. The repeat check uses the bare name, so --seed 1 --seed=2 is refused as given twice. The stray-argument message has to quote the whole argument: level=5 without dashes should still be quoted as level=5, not as level.

Since given now holds only known bare names, haveMode and haveLevel duplicate it. A bad value returns from the function at once, so after the loop a name in given means that its value was accepted. Asking given for "--mode" and "--level" is therefore equivalent, and the setters need not report back through extra flags. Both requirements and their messages stay the same.

The usage text gets one sentence on the joined spelling, because main.cpp hands parse errors to Refuse with a flag that probably asks for the usage to be printed. The synopsis stays as it is, since showing both spellings for each option would make it harder to read. The opening comment has to change too, because it says that each option is paired with the argument after it.

Tests should run the same options in both spellings and compare the resulting CommandLine, including a mixed line such as --mode=modern --level 5. They should pin --record=a=b, --record=, --no-timing=no, --seed 1 --seed=2 and a trailing --playr, each with its message or stored value. One case per row of the table, at its lowest and highest accepted value, would catch a bound or field copied wrongly when the chain becomes rows. A last case should check that --paddles=2 sets paddlesGiven, because the refusal under --record-game depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and supplies the value checks that recording headers
- * reuse. ParseCommandLine walks argv, pairing each option with the argument after it. It converts
+ * reuse. ParseCommandLine walks argv, looking each option up in kValueOptions and taking its value
+ * from behind an equals sign ("--level=5") or from the argument after it ("--level 5"). It converts
  * values with the Parse helpers, which write their target only when the text is good and otherwise
  * fill `why`. After the loop it checks combinations of options: --record against --replay,
  * regular-file targets, --record-game's limits, and --mode and --level, which are needed unless a
@@ -13,10 +14,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "core/file_reading.h"
 
 namespace quelbrin::sim_tool {
+
+namespace {
+
+// The setters of the options that take a value. Each stores a good value in `line` and returns true;
+// otherwise it says why in `why`, naming the option `name`.
+template <auto Field, long long Low, long long High>
+bool SetWholeNumber(const std::string& name, const std::string& value, CommandLine& line, std::string& why) {
+    long long n = 0;
+    if (!ParseWholeNumber(name, value, Low, High, n, why)) return false;
+    auto& field = line.run.*Field;
+    // The range of each row below fits its field, so the cast cannot wrap.
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return true;
+}
+
+template <std::string CommandLine::*Field>
+bool SetFileName(const std::string&, const std::string& value, CommandLine& line, std::string&) {
+    line.*Field = value;
+    return true;
+}
+
+bool SetMode(const std::string& name, const std::string& value, CommandLine& line, std::string& why) {
+    return ParseMode(name, value, line.run.mode, why);
+}
+
+bool SetPlayer(const std::string& name, const std::string& value, CommandLine& line, std::string& why) {
+    return ParsePlayer(name, value, line.run.player, why);
+}
+
+bool SetFrameFactor(const std::string& name, const std::string& value, CommandLine& line, std::string& why) {
+    return ParseFrameFactor(name, value, line.run.frameFactor, why);
+}
+
+bool SetPaddles(const std::string& name, const std::string& value, CommandLine& line, std::string& why) {
+    if (!SetWholeNumber<&SimulationOptions::paddles, 1, 3>(name, value, line, why)) return false;
+    // Remembered because --record-game refuses explicit paddles and Modern picks its default from it.
+    line.paddlesGiven = true;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& name, const std::string& value, CommandLine& line, std::string& why);
+};
+
+// Every option that takes a value. Speeds and distances are whole pixels, though their fields are floats.
+const ValueOption kValueOptions[] = {
+    {"--levels", SetFileName<&CommandLine::levelsFile>},
+    {"--mode", SetMode},
+    {"--level", SetWholeNumber<&SimulationOptions::level, 1, kMaxLevel>},
+    {"--count", SetWholeNumber<&SimulationOptions::count, 1, kMaxCount>},
+    {"--seed", SetWholeNumber<&SimulationOptions::seed, 0, kMaxSeed>},
+    {"--player", SetPlayer},
+    {"--reaction-ms", SetWholeNumber<&SimulationOptions::reactionMs, 0, 5000>},
+    {"--max-speed", SetWholeNumber<&SimulationOptions::maxSpeed, 1, 100000>},
+    {"--aim-noise", SetWholeNumber<&SimulationOptions::aimNoise, 0, 1000>},
+    {"--paddles", SetPaddles},
+    {"--max-frames", SetWholeNumber<&SimulationOptions::maxFrames, 1, kMaxFrames>},
+    {"--frame-factor", SetFrameFactor},
+    {"--record", SetFileName<&CommandLine::recordFile>},
+    {"--replay", SetFileName<&CommandLine::replayFile>},
+    {"--record-game", SetFileName<&CommandLine::gameRecordFile>},
+};
+
+// The option of that exact name, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Usage text printed for --help and after parse errors. Its statement about exit statuses matches
 // the values Run returns.
@@ -36,6 +111,7 @@
     "the same run without it. The run must end the game (a Classic one starts at level 1, and the game's\n"
     "own paddles are played); otherwise nothing is written and the exit status is 2.\n"
     "--no-timing leaves the run's speed out of the summary, so that runs compare byte for byte.\n"
+    "A value can also be joined to its option with an equals sign: --level=5 is --level 5.\n"
     "--version prints the program's name and version, -h or --help this text.\n";
 
 // Base-10 strtoll. Empty text fails because end stays at the start, "12x" fails on the leftover
@@ -92,12 +168,19 @@
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& why) {
-    // Tracks the two options a run without --replay must have.
-    bool haveMode = false, haveLevel = false;
-    // Holds option names seen so far, to catch repeats.
+    // Holds option names seen so far, to catch repeats and to tell whether a needed option is there.
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        // Only the first '=' splits, so "--record=a=b" names the file a=b.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Refused rather than ignored: "--no-timing=no" must not turn the timing off.
+        if (joined && (name == "--help" || name == "-h" || name == "--version" || name == "--no-timing")) {
+            why = name + " takes no value";
+            return false;
+        }
         // Help stops at once, but options before it are already parsed. For example, "--mode foo
         // --help" fails on the mode instead.
         if (name == "--help" || name == "-h") {
@@ -116,11 +199,18 @@
         // A prefix test. A stray value that follows no option, such as a lone "5", is rejected
         // here.
         if (name.rfind("--", 0) != 0) {
-            why = "unexpected argument \"" + name + "\"";
-            return false;
-        }
-        // Checked before the repeat test, so a trailing "--seed" reports a missing value.
-        if (i + 1 >= argc) {
+            why = "unexpected argument \"" + argument + "\"";
+            return false;
+        }
+        // Checked before the value, so a misspelt option at the end is not told to take one.
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
+            why = "unknown option " + name;
+            return false;
+        }
+        // Checked before the repeat test, so a trailing "--seed" reports a missing value. "--record="
+        // is refused too: an empty file name would mean that no recording is asked for.
+        if (joined ? equals + 1 == argument.size() : i + 1 >= argc) {
             why = name + " needs a value";
             return false;
         }
@@ -129,59 +219,9 @@
             why = name + " is given twice";
             return false;
         }
-        // ++i consumes the value, so the loop resumes at the next option.
-        const std::string value = argv[++i];
-        long long n = 0;
-        if (name == "--levels") {
-            line.levelsFile = value;
-        } else if (name == "--mode") {
-            if (!ParseMode(name, value, line.run.mode, why)) return false;
-            haveMode = true;
-        } else if (name == "--level") {
-            if (!ParseWholeNumber(name, value, 1, kMaxLevel, n, why)) return false;
-            // The range check keeps n within int32_t, so the cast cannot wrap.
-            line.run.level = static_cast<int32_t>(n);
-            haveLevel = true;
-        } else if (name == "--count") {
-            if (!ParseWholeNumber(name, value, 1, kMaxCount, n, why)) return false;
-            line.run.count = static_cast<int32_t>(n);
-        } else if (name == "--seed") {
-            if (!ParseWholeNumber(name, value, 0, kMaxSeed, n, why)) return false;
-            // kMaxSeed is 2^32 - 1, so every accepted seed fits in uint32_t.
-            line.run.seed = static_cast<uint32_t>(n);
-        } else if (name == "--player") {
-            if (!ParsePlayer(name, value, line.run.player, why)) return false;
-        } else if (name == "--reaction-ms") {
-            if (!ParseWholeNumber(name, value, 0, 5000, n, why)) return false;
-            line.run.reactionMs = static_cast<int32_t>(n);
-        } else if (name == "--max-speed") {
-            if (!ParseWholeNumber(name, value, 1, 100000, n, why)) return false;
-            // Only whole pixels per second are accepted, though the field is a float.
-            line.run.maxSpeed = static_cast<float>(n);
-        } else if (name == "--aim-noise") {
-            if (!ParseWholeNumber(name, value, 0, 1000, n, why)) return false;
-            line.run.aimNoise = static_cast<float>(n);
-        } else if (name == "--paddles") {
-            if (!ParseWholeNumber(name, value, 1, 3, n, why)) return false;
-            line.run.paddles = static_cast<int16_t>(n);
-            // Remembered because --record-game refuses explicit paddles and Modern picks its
-            // default from it.
-            line.paddlesGiven = true;
-        } else if (name == "--max-frames") {
-            if (!ParseWholeNumber(name, value, 1, kMaxFrames, n, why)) return false;
-            line.run.maxFrames = n;
-        } else if (name == "--frame-factor") {
-            if (!ParseFrameFactor(name, value, line.run.frameFactor, why)) return false;
-        } else if (name == "--record") {
-            line.recordFile = value;
-        } else if (name == "--replay") {
-            line.replayFile = value;
-        } else if (name == "--record-game") {
-            line.gameRecordFile = value;
-        } else {
-            why = "unknown option " + name;
-            return false;
-        }
+        // ++i consumes a separate value, so the loop resumes at the next option.
+        const std::string value = joined ? argument.substr(equals + 1) : argv[++i];
+        if (!option->set(name, value, line, why)) return false;
     }
     // Checks below need the whole line, so they run after the loop.
     if (!line.recordFile.empty() && !line.replayFile.empty()) {
@@ -219,11 +259,11 @@
     if (!line.paddlesGiven && line.run.mode == 1) line.run.paddles = 0;  // each Modern level's own
     // A replay takes its mode and level from the recording, so neither is required then.
     if (line.replayFile.empty()) {
-        if (!haveMode) {
+        if (given.count("--mode") == 0) {
             why = "--mode is needed";
             return false;
         }
-        if (!haveLevel) {
+        if (given.count("--level") == 0) {
             why = "--level is needed";
             return false;
         }
